When the product form opened from the product picker ends with an error, the picker gives no sign of it: the user is back in front of the same list and cannot tell a failure from a cancelled form. If the new product was already stored when the error came, the picker also fails to return it, which invites creating it twice. The picker should show a short message in Spanish when the form fails without a stored product, and return the product when there is one. In both cases the error must still reach whoever started the creation.

openCreateProduct awaits the form and then makes one decision: if the picker is gone or the slot is empty, it returns, and otherwise it closes the dialog with the stored product. That decision only covers a form that ends normally. If showProductModal throws, or the task it returns finishes with an exception, control leaves the coroutine at the call or at the co_await, and the check below them never runs. The picker stays open exactly as it was, which is also what a cancelled form looks like.

Two different situations are lost this way. In the first, the slot is empty because nothing was stored, so the user needs to know that the attempt failed. In the second, storeNewProduct has already written the slot and the form fails afterwards. There the product exists and is the one the user wanted, yet closeDialog is skipped. Starting over from the picker could then leave two copies in the catalogue.

Take a user who types "  Rollo " and starts the creation. The form opens with the name "Rollo". If it throws before the slot is written, the present code passes the exception on and the picker shows nothing new. With the change the exception still comes out, but the list first gets the message "No se pudo completar la creación del producto. Intentá de nuevo." above its rows. If the slot instead holds a product with id 7 when the form throws, the present code leaves the picker open without a pick, whereas the new code closes it with product 7 and then passes the exception on.

I want one decision point after the wait instead of a second copy of it inside a handler. So the catch block only keeps the exception in a std::exception_ptr, and the code after it looks at self, then at the slot, then at the failure. A stored product wins over a failure, because the pick is valid whatever happened to the form later. Keeping closeDialog out of the handler also means that whatever continues when the dialog closes does not run while an exception is being handled.

Swallowing the exception after showing the message would be shorter, but openCreateProduct is a public coroutine and an awaiting caller can see its failure today. Rethrowing at the end preserves that. The create row starts the coroutine through detach, which probably logs whatever escapes, so the technical detail should keep going there. The message on screen stays generic, since the text of an arbitrary exception is not written for the person at the counter.

For the place of the message I considered a label fixed between the search field and the list. It would change the height of the dialog whenever it appeared, and keeping a pointer to it would need a new member in the class. Putting it at index 0 of list_ avoids both, because it lives with the rows inside the list. rebuild already starts with clearLayout(list_), so a search edit or a catalogue change takes the message away together with the old rows. That is the right lifetime, since by then the user has moved on.

The message must not count as a row. actions_ and texts_ have to match the rows entry by entry, and rowTexts and tapRow are built on that. I therefore insert the label into the layout only and leave both lists alone, so index 0 of tapRow still means the first real row. Calling rebuild to show or clear the message would be risky: the form can fail straight away, while the tap on the create row is still being handled, and rebuild would remove that very row.

A new attempt should not start under the message of the previous one, so openCreateProduct clears it before opening the form. showCreateError clears as well, which keeps a single message even if two attempts were to fail one after the other. The label is found by its object name under listHost_, and deleting it directly is safe because it is a plain label with no handler of its own running.

If the picker is destroyed while the form is open, self is null and neither closeDialog nor the message is touched; only the rethrow remains. The cancelled form keeps its behaviour: there is no failure and no product, so the picker stays open without a message. An error from the store itself is probably shown by the form, which then stays open. If the form passes that error on instead, the slot is still empty and the message appears.

Tests should pin down four outcomes. A form that fails with an empty slot leaves one pickerCreateError label, rowTexts unchanged and the exception delivered to the awaiting caller. A form that fails after the store returns the stored product and still delivers the exception. A cancelled form shows no message. Finally, editing the search after a failure removes the label. How easily a test can make the form fail after the store still has to be checked.

@@ -4,7 +4,9 @@
  * refills actions_ and texts_ in the same order. A tapped row or a newly stored product goes to
  * closeDialog, and showProductPickerDialog hands it to the awaiting caller. Row actions and the
  * create coroutine hold the picker through a QPointer, because it can be gone by the time they
- * continue.
+ * continue. When the product form fails and nothing was stored, a message appears above the rows.
+ * It is not a row, so actions_ and texts_ leave it out; the next rebuild or create attempt takes
+ * it away.
  */
 #include "presentation/screens/production/production_product_picker.h"
 
@@ -26,15 +28,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int kPickerWidth = 392;  // 440 with the margins
 
+// Takes away the message of an earlier failed creation, if there is one.
+void clearCreateError(QWidget* host) {
+  qDeleteAll(host->findChildren<QLabel*>(QStringLiteral("pickerCreateError")));
+}
+
+// Tells the user above the rows that the creation failed. The rows themselves stay untouched,
+// because the tap on the create row may still be running when this is called.
+void showCreateError(QWidget* host, QVBoxLayout* list) {
+  clearCreateError(host);
+  auto* message = styledLabel(QStringLiteral("No se pudo completar la creación del producto. Intentá de nuevo."),
+                              {AppTheme::current().scheme.error, 13, 600}, host);
+  message->setObjectName(QStringLiteral("pickerCreateError"));
+  message->setWordWrap(true);
+  list->insertWidget(0, message);
+}
+
 // Stores the form's values and leaves the product in the shared slot, where openCreateProduct
-// reads it once the form has closed. The slot is written after the store has finished, so an
-// exception there leaves it empty.
+// reads it once the form has closed or failed. The slot is written after the store has finished,
+// so an exception there leaves it empty.
 QCoro::Task<void> storeNewProduct(Ref ref, QVariantMap values, std::shared_ptr<std::optional<domain::Product>> created) {
   auto adding = addProductFromForm(ref, std::move(values));
   domain::Product product = co_await std::move(adding);
@@ -88,7 +107,8 @@
 
 void ProductionProductPicker::rebuild() {
   const AppTheme& t = AppTheme::current();
-  // All three are emptied together: entry i of actions_ and texts_ has to belong to row i.
+  // All three are emptied together: entry i of actions_ and texts_ has to belong to row i. The
+  // message of a failed creation sits in list_ too and goes with the old rows.
   clearLayout(list_);
   actions_.clear();
   texts_.clear();
@@ -153,9 +173,11 @@
 
 // What the form needs is read before the wait, since the picker may be destroyed while the form is
 // open; afterwards self tells whether there is still a dialog to close. A cancelled form leaves
-// the slot empty and the picker open.
+// the slot empty and the picker open. A form that fails is told apart from that by a message, and
+// its exception still goes on to the caller.
 QCoro::Task<void> ProductionProductPicker::openCreateProduct() {
   QPointer<ProductionProductPicker> self(this);
+  clearCreateError(listHost_);
   const Ref ref = ref_;
   const QString name = search_->text().trimmed();
   QList<qint64> ids;
@@ -164,12 +186,25 @@
   // Typing "  Rollo " opens the form with the name "Rollo"; blanks alone leave initial unset.
   if (!name.isEmpty()) initial = QVariantMap{{QStringLiteral("name"), name}};
   auto created = std::make_shared<std::optional<domain::Product>>();
-  auto form = catalogue::showProductModal(
-      ref, ids, [ref, created](QVariantMap values) { return storeNewProduct(ref, std::move(values), created); },
-      initial);
-  co_await std::move(form);
-  if (!self || !*created) co_return;
-  closeDialog(self.data(), **created);
+  std::exception_ptr failure;
+  try {
+    auto form = catalogue::showProductModal(
+        ref, ids, [ref, created](QVariantMap values) { return storeNewProduct(ref, std::move(values), created); },
+        initial);
+    co_await std::move(form);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    // A stored product is the pick even when the form failed after storing it; otherwise the user
+    // would be led to create it a second time.
+    if (*created) {
+      closeDialog(self.data(), **created);
+    } else if (failure) {
+      showCreateError(self->listHost_, self->list_);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<domain::Product>> showProductPickerDialog(Ref ref, QSet<qint64> excludeIds) {
